The shell screenshots keep one alert over the main window, but the progress panel and the firmware update window are pictured only on their own. Nobody can judge from the artefacts how either looks above the start-up screen, and the test does not check that they belong to that window or open over it. Please add, in English and in Japanese, a picture of a progress panel and one of the adapter's update window over the main window. Check their owner, their position and that their texts fit. The existing pictures should stay, and the expected number of shots should match.

The outer test's comment counts the shots per language: the main window, the start-up screen, four menus, an alert over the window, and then alerts, three panels, the update window and the About window. Only the menus and that one alert are described as being over the window. The update window is built as `new UpdateWindow(controller)`, which leaves its parent at `nullptr`, so it never has an owner in these pictures.

That matters because an owner changes how both windows behave. `ProgressPanel` without an argument goes over the dialogs' parent window and centres itself on it, and `UpdateWindow` with a parent is transient for the parent's window and first opens centred over it. The program's normal use passes a main window to `UpdateWindow`. The picture of an ownerless window cannot show a mistake in any of this.

I put both new pictures in the block that already has `startup` on screen, after the menu loop and before the alert. The order matters: the alert is a local variable of that block, so it probably stays on screen until the block ends and would cover anything photographed after it. Giving the panel and the update window a scope each means that each is gone before the next window opens. It also leaves the alert's lines as they are.

For the panel I use the default constructor instead of passing `&startup`. The default constructor looks up the dialogs' parent window itself, and that lookup is what I want to exercise. `parentWidget()` must then be `&startup`. One panel is enough here, because the three kinds are already pictured separately and differ in their texts, not in how they find their owner. I choose `dialogCheckUpdate`, and I make the panel non-modal, as the alert beside it is.

For the update window I choose the adapter as the target, since the start-up screen is the one that offers the adapter's update. The separate picture keeps its lens target. Both need a controller whose server cannot be reached, and both need the sending state at 63 percent, so copying those lines would be wasteful. `unreachableUpdate` makes the controller and `showSending` shows the window and sets the state and the progress. The target is still set between construction and showing, which is the order of the present lines.

With that, the window alone holds the controller on the test's side, where today the test also keeps a `controller` variable. That is how the program uses the class too: an opener passes a fresh controller and reaches it through `controller()`. The explicit `delete update.data()` stays in the old place and is needed in the new one as well, because the window refuses to close in the middle of an update. The `QPointer` remains for the same reason as before, namely that the window can delete itself.

`saveArea` takes the union of the two frames, so the shot includes the main window and not just the smaller one. After it has waited for both windows, I check that the centre of the small window lies inside the main window's frame. I do not compare exact centres, because rounding or a clamp to the screen could shift them by a few pixels. This check alone would not distinguish a window centred on the screen from one centred on its owner if the main window is itself in the middle of the screen. That is why ownership is checked separately: through `parentWidget()` for the panel, and through `transientParent()` of the window handle for the update window.

The outer test needs two changes. The expected count is `2u * 20u`, which is 40. With two more names per language the manifest holds 44 entries, so the present line would fail, and it becomes `2u * 22u`. The comment above it has to name the new shots, and so does the description at the top of the file.

The outer test should also notice if such a shot stops including the main window. A progress panel is at most 470 pixels wide, so a picture of the panel alone would have a width of 470 or less. The main window is 800 wide, and requiring at least `MainWindowController::windowWidth` rejects the smaller picture. Today no width is checked near there for the alert over the window, so I include that name in the same loop. I use at least instead of equal, because `frameGeometry` may include a frame on a server that draws one.

Each new picture also goes through `clippedTexts`, like the existing update window, so a label cut off in only one of the two languages fails the inner run. The start delay of the update still has to be longer than the time a picture takes. It probably is by a wide margin, since `saveArea` normally pumps events for a fraction of a second. The new names go through `named`, so they end in the language suffix that the script sorting the shots relies on.

@@ -1,6 +1,7 @@
 // Screenshots of the main window, the start-up screen, each menu open over it,
-// an alert over it, the alerts, the progress panel, the update window and the
-// About window, in English and Japanese, rendered on a real X server (Xvfb) and
+// a progress panel, an update window and an alert over it, the alerts, the
+// progress panel, the update window and the About window on their own, in
+// English and Japanese, rendered on a real X server (Xvfb) and
 // kept in the build folder as test artefacts (screenshots-shell/).
 
 #include <gtest/gtest.h>
@@ -68,6 +69,19 @@
         }
     }
     return longest;
+}
+
+// An update whose server cannot be reached, with its files in `folder`.
+std::shared_ptr<ViewControllerUpdate> unreachableUpdate(const std::string& folder) {
+    return ViewControllerUpdate::make(NetworkInterface::make(ServerAddress{"http", "firmware.invalid", 0}),
+                                      FileIO(folder));
+}
+
+// Shows the update window while it sends, the state with the longest text.
+void showSending(UpdateWindow& update) {
+    update.show();
+    update.controller()->changeState(FwUpdateState::sendStart);
+    update.controller()->changeProgress(63);
 }
 
 // The inner run, started by the test below on the X server.
@@ -134,6 +148,31 @@
                 EXPECT_EQ(testsupport::clippedTexts(*menu), QStringList());
                 menu->close();
                 ASSERT_TRUE(testsupport::pumpUntil([&] { return !menu->isVisible(); }));
+            }
+
+            {
+                // A progress panel finds the window by itself and opens over it.
+                ProgressPanel panel;
+                panel.setDialogId(DialogViewId::dialogCheckUpdate);
+                panel.window().setWindowModality(Qt::NonModal);
+                panel.window().show();
+                EXPECT_EQ(panel.window().parentWidget(), &startup);
+                ASSERT_TRUE(shots.saveArea(startup.frameGeometry().united(panel.window().frameGeometry()),
+                                           {&startup, &panel.window()}, named("progress-over-main-window")));
+                EXPECT_TRUE(startup.frameGeometry().contains(panel.window().frameGeometry().center()));
+                EXPECT_EQ(testsupport::clippedTexts(panel.window()), QStringList());
+            }
+            {
+                // The adapter's update, which the start-up screen offers, over the window.
+                QPointer<UpdateWindow> update = new UpdateWindow(unreachableUpdate(data.path()), &startup);
+                update->controller()->setFwTargetAdapterWithVersion("0200", std::string(64, '0'));
+                showSending(*update);
+                ASSERT_TRUE(shots.saveArea(startup.frameGeometry().united(update->frameGeometry()),
+                                           {&startup, update.data()}, named("update-over-main-window")));
+                EXPECT_EQ(update->windowHandle()->transientParent(), startup.windowHandle());
+                EXPECT_TRUE(startup.frameGeometry().contains(update->frameGeometry().center()));
+                EXPECT_EQ(testsupport::clippedTexts(*update), QStringList());
+                delete update.data();  // it refuses to close mid-update
             }
 
             // The first alert a new user meets without the adapter, over the window.
@@ -189,15 +228,10 @@
             EXPECT_EQ(testsupport::clippedTexts(panel.window()), QStringList());
         }
         {
-            // The update window while it sends, the state with the longest text.
-            // Its server cannot be reached.
-            auto controller = ViewControllerUpdate::make(
-                NetworkInterface::make(ServerAddress{"http", "firmware.invalid", 0}), FileIO(data.path()));
-            QPointer<UpdateWindow> update = new UpdateWindow(controller);
-            controller->setFwTargetLensWithMountName("E0", "VX50", "0200", std::string(64, '0'));
-            update->show();
-            controller->changeState(FwUpdateState::sendStart);
-            controller->changeProgress(63);
+            // The update window of a lens, on its own.
+            QPointer<UpdateWindow> update = new UpdateWindow(unreachableUpdate(data.path()));
+            update->controller()->setFwTargetLensWithMountName("E0", "VX50", "0200", std::string(64, '0'));
+            showSending(*update);
             ASSERT_TRUE(shots.save(*update, named("update-window")));
             EXPECT_EQ(testsupport::clippedTexts(*update), QStringList());
             delete update.data();  // it refuses to close mid-update
@@ -217,9 +251,10 @@
     VARNIX_RUN_SCREENSHOTS_UNDER_XVFB(outputVariable, "screenshots-shell", "ScreenshotCapture.UnderX11", run);
     const QString folder = QDir::currentPath() + QStringLiteral("/screenshots-shell");
     const auto shots = testsupport::readManifest(folder);
-    // Per language: main window, start-up, four menus, an alert over the window,
-    // five alert kinds, the longest and the two adapter causes, three panels, update, About.
-    EXPECT_EQ(shots.size(), 2u * 20u) << run.output.toStdString();
+    // Per language: main window, start-up, four menus, a panel, an update and an alert
+    // over the window, five alert kinds, the longest and the two adapter causes,
+    // three panels, update, About.
+    EXPECT_EQ(shots.size(), 2u * 22u) << run.output.toStdString();
     testsupport::expectShotsDrawn(folder, shots);
     // The sizes the program sets (at a device pixel ratio of 1 on Xvfb).
     for (const char* suffix : {"-en", "-ja"}) {
@@ -228,6 +263,11 @@
         EXPECT_EQ(shot("startup").width, MainWindowController::windowWidth);
         EXPECT_GE(shot("startup").height, InitialScreen::screenHeight);
         EXPECT_GT(shot("alert-critical").width, 100);
+        // A shot over the main window shows that window too, in its whole width.
+        for (const char* over : {"progress-over-main-window", "update-over-main-window", "alert-over-main-window"}) {
+            SCOPED_TRACE(over);
+            EXPECT_GE(shot(over).width, MainWindowController::windowWidth);
+        }
     }
     // The update window keeps one width in both languages.
     EXPECT_EQ(shots.at(QStringLiteral("update-window-en")).width, shots.at(QStringLiteral("update-window-ja")).width);
